In the sd-bus echo server, whether the connection is due and how long to poll for it are reported through two channels: a boolean and an optional pointer. The prepare step has to preset and then overwrite the wait to fit. Please make the timeout logic give one self-contained answer that both prepare and check can read, with polling behaviour unchanged, because this source is meant as a minimal yardstick.

SdBusDue answers two questions at once. Its return value says whether sd-bus needs processing now, and its wait_ms pointer receives the remaining time, but only on the path where a deadline lies in the future. When there is no deadline, it returns false and leaves the pointer alone, so SdBusPrepare has to store -1 beforehand. When processing is due, it returns true and again writes nothing, so SdBusPrepare stores 0 afterwards. SdBusCheck does not need the wait at all and passes nullptr, which is the only reason for the null test inside the helper. The meaning of the wait is therefore split between the helper and one of its callers.

GLib already has a single integer that covers every case: 0 means ready, -1 means block without a deadline, and a positive number is a wait in milliseconds. I will have the helper return that value and name it SdBusWaitMs. SdBusPrepare then stores the result and reports ready when it is 0, and SdBusCheck compares the same result with 0. Splitting the helper into a due test and a separate wait calculation would also remove the pointer, but prepare would then query the timeout and the clock twice, and the two answers could disagree if the deadline passed in between.

This works only if a future deadline never produces 0, and the existing rounding up ensures that for realistic waits. With 1 us left, (1 + 999) / 1000 is 1, so prepare still returns FALSE with a 1 ms wait. With 1500 us left, the present code stores -1, overwrites it with 2 and returns FALSE; the new code stores 2 and returns FALSE. With a deadline equal to now, the helper returns true today and prepare stores 0 and returns TRUE; the new helper returns 0, with the same outcome. UINT64_MAX gives -1 and FALSE in both versions.

A failed sd_bus_get_timeout must still count as due, so it maps to 0, which lets dispatch run as it does now. The early TRUE in SdBusPrepare when sd_bus_get_events fails stays ahead of the wait and does not touch it. The one theoretical difference is the cast to gint: a deadline about 2^32 ms away, roughly 49 days, could wrap to 0 and now read as due. The present code would also hand GLib a wait of 0 there, so it already spins instead of sleeping. This server probably never has such a deadline pending, so I leave the cast as it is.

The comments have to follow the code: the meaning of -1 belongs with the helper that now produces it, and the comment on SdBusPrepare keeps only the part about refreshing the events. RunSdBusEchoServer keeps its signature and its callers are unaffected. A test should pin down behaviour from outside: a Request to the sd-bus server returns its string and bytes unchanged, also after the server has sat idle, and SIGTERM still ends it with status 0.

@@ -98,38 +98,36 @@
     GPollFD poll_fd;
 };
 
-// sd_bus_get_timeout gives an absolute monotonic time in microseconds, as g_get_monotonic_time
-// does, and UINT64_MAX means no deadline. The wait is rounded up: 1500 us left gives (1500 + 999)
-// / 1000 = 2 ms, never waking early. A failed query counts as due so dispatch runs.
-bool SdBusDue(sd_bus* bus, gint* wait_ms) {
+// How long GLib may poll before sd-bus needs processing, in milliseconds: 0 when it is due now, -1
+// to block without a deadline. sd_bus_get_timeout gives an absolute monotonic time in
+// microseconds, as g_get_monotonic_time does, and UINT64_MAX means no deadline. The wait is
+// rounded up: 1500 us left gives (1500 + 999) / 1000 = 2 ms, never waking early, and time left
+// does not read as due. A failed query counts as due so dispatch runs.
+gint SdBusWaitMs(sd_bus* bus) {
     uint64_t until = 0;
-    if (sd_bus_get_timeout(bus, &until) < 0) return true;
-    if (until == UINT64_MAX) return false;
+    if (sd_bus_get_timeout(bus, &until) < 0) return 0;
+    if (until == UINT64_MAX) return -1;
     const uint64_t now = static_cast<uint64_t>(g_get_monotonic_time());
-    if (until <= now) return true;
-    if (wait_ms != nullptr) *wait_ms = static_cast<gint>((until - now + 999) / 1000);
-    return false;
+    if (until <= now) return 0;
+    return static_cast<gint>((until - now + 999) / 1000);
 }
 
 // The events are refreshed each iteration because sd-bus asks for output readiness only while it
-// has something to write; its poll flags are used directly as GLib conditions. A wait of -1 blocks
-// without a deadline.
+// has something to write; its poll flags are used directly as GLib conditions.
 gboolean SdBusPrepare(GSource* source, gint* wait_ms) {
     auto* self = reinterpret_cast<SdBusSource*>(source);
     const int events = sd_bus_get_events(self->bus);
     if (events < 0) return TRUE;
     self->poll_fd.events = static_cast<gushort>(events);
-    *wait_ms = -1;
-    if (!SdBusDue(self->bus, wait_ms)) return FALSE;
-    *wait_ms = 0;
-    return TRUE;
+    *wait_ms = SdBusWaitMs(self->bus);
+    return *wait_ms == 0;
 }
 
 // Hang-up and error are included so a closed connection still dispatches, and dispatch then exits.
 gboolean SdBusCheck(GSource* source) {
     auto* self = reinterpret_cast<SdBusSource*>(source);
     return (self->poll_fd.revents & (self->poll_fd.events | G_IO_HUP | G_IO_ERR)) != 0 ||
-           SdBusDue(self->bus, nullptr);
+           SdBusWaitMs(self->bus) == 0;
 }
 
 // Processes until sd-bus reports nothing more to do, then flushes queued replies; any failure ends
